The tests for faulty command lines prove less than they claim. The check that the focus sink has the keys after an error passes even if the form never moves the focus, because the box is not focused beforehand. No row covers a bad end time, a folder without its closing slash, a missing folder, or a file name whose blank is not quoted. The test without a player plays only a good line, so it cannot show that the checks still run. These tests should fail when the form stops doing what they describe.

The weakest point is the focus check in faultyLineShowsItsMessageAndPlaysNothing. The test sets the text of the box, calls playCommandLineButtonClick with the play button as sender, and ends by requiring that the focus sink is active. The comment there says that the keys return to the sink even after an error. Nothing in the test takes the keys away from the sink first, though: setText on a QLineEdit changes its text and does not give it the focus.

That matters because the sink already holds the focus when the test body starts. Activating a command window gives its sink the focus by default, and the fixture probably waits for that activation before each test. So the final check is true before the play button is involved. If the form returned early on a faulty line and skipped its focus handling, every row would still pass.

The remedy is to put the focus in the box before the call, as it is when somebody has just typed the line. I also assert that the box has the focus and that the sink is not active, so the starting state is verified rather than assumed. After the call, the sink check then depends on the form moving the focus. I add a check that key preview is on again, because the focus model turns it off on entering a text box and on again on leaving it. That is what makes the next keystroke a command.

Another way would be a real mouse click on the button in place of the direct call. I prefer to keep the call. A click first gives the focus to the button itself, so the focus would have left the box before the handler ran. With the direct call, the only thing that can take the focus from the box is the form's handling of its sender, and that is what the comment describes.

The second gap is in the rows. They cover an empty box, the wrong number of arguments, a bad start time and a missing file, but none expects BadEndTime, FolderWithoutSeparator or FolderMissing. A form or checker that let one of these through, or reported it as a different fault, would go unnoticed here. For the end time I use "00:00:2". It has seven characters, like a time with a one-digit hour, but its second character is a digit and not a colon, so it is not widened and stays in the box as typed.

The folder rows rely on the order of the checks. Take the line with start "00:00:01", end "00:00:02", file "salsa basic.mp4" and the clip's folder without its closing slash. Today no row feeds that line in, so nothing is claimed about it. With the new row, the single message has to be the text for FolderWithoutSeparator, and the box has to keep the line. The second folder row names "/no clips/" inside the temporary directory. It ends with a slash but does not exist, so it has to give FolderMissing and not FileMissing, although the clip is missing there as well.

Two more rows cover input that a person could easily type. A file name with a blank and no quotes falls into two arguments, so the line has five and gives WrongArgumentCount. A line that starts with "1:00:00" and ends with "00:00:2" has its start widened to "01:00:00" and is then refused for its end time. The box must show the canonical line with the widened start, because the rewrite stands even when a later check fails. The existing widened row shows this only for a missing file.

The third gap is withoutPlayerOnlyChecks. Its name says that the line is still checked, but it plays one valid line and expects no message and no opened path. A form that returned at once when it has no StoredLoopView would satisfy both. I keep that part, also require that no loop is recorded, and then play a second line whose clip does not exist.

For that second line the box holds 1:00:00 00:00:02 rumba.mp4 followed by the quoted folder. The present test never tries such a line without a player. The new checks expect exactly one message, the one for FileMissing, and a box that starts with "01:00:00" in canonical form. Both are possible only if the checks ran, since the play operation without a view is meant to stop after them and not before. The old comment says that no prompt appears, which holds only for a good line, so I reword it to say that.

All of this stays within the tests, and the existing expectations remain as strict as they are. I build the expected messages with commandLineErrorMessage and the expected lines with canonicalCommandLine or the line helper, so a change of wording does not break the rows. One limit remains: if two errors ever shared the same text, these rows could not tell them apart, and the messages would have to be compared in a test of their own.

@@ -174,14 +174,32 @@
     // box as typed.
     QTest::newRow("blanks only") << "   "
                                  << "   " << int(CommandLineError::WrongArgumentCount);
+    // Without quotes the blank in the file name splits it in two, which makes five parts.
+    const QString unquoted = "00:00:01 00:00:02 salsa basic.mp4 \"" + m_folder + "\"";
+    QTest::newRow("unquoted file name") << unquoted << unquoted << int(CommandLineError::WrongArgumentCount);
     QTest::newRow("no-time start") << line("--:--:--", "00:00:02", "salsa basic.mp4")
                                    << line("--:--:--", "00:00:02", "salsa basic.mp4")
                                    << int(CommandLineError::BadStartTime);
+    // A one-digit hour is widened, a one-digit second is not: it makes the time a bad one.
+    const QString badEnd = line("00:00:01", "00:00:2", "salsa basic.mp4");
+    QTest::newRow("bad end time") << badEnd << badEnd << int(CommandLineError::BadEndTime);
     // The box is rewritten to canonical form even though the file then turns out to be missing.
     QTest::newRow("widened, then missing file")
         << "1:00:00 00:00:02 rumba.mp4 \"" + m_folder + "\"" << line("01:00:00", "00:00:02", "rumba.mp4")
         << int(CommandLineError::FileMissing);
     QTest::newRow("missing file") << missing << missing << int(CommandLineError::FileMissing);
+    // The widened start stays in the box when the end time is the fault, too.
+    QTest::newRow("widened, then bad end time")
+        << "1:00:00 00:00:2 \"salsa basic.mp4\" \"" + m_folder + "\""
+        << line("01:00:00", "00:00:2", "salsa basic.mp4") << int(CommandLineError::BadEndTime);
+    // The folder is checked before the clip: first its closing "/", then whether it exists.
+    const QString noSeparator =
+        canonicalCommandLine({"00:00:01", "00:00:02", "salsa basic.mp4", m_dir.path() + "/my clips"});
+    QTest::newRow("folder without separator")
+        << noSeparator << noSeparator << int(CommandLineError::FolderWithoutSeparator);
+    const QString noFolder =
+        canonicalCommandLine({"00:00:01", "00:00:02", "salsa basic.mp4", m_dir.path() + "/no clips/"});
+    QTest::newRow("missing folder") << noFolder << noFolder << int(CommandLineError::FolderMissing);
 }
 
 void TestCommandLineEntryForm::faultyLineShowsItsMessageAndPlaysNothing()
@@ -191,6 +209,11 @@
     QFETCH(int, error);
 
     box()->setText(text);
+    // The activated window has its keys on the sink already. The box takes them first, as when the
+    // line was typed there, or the sink check below would hold without the form doing anything.
+    box()->setFocus();
+    QVERIFY(box()->hasFocus());
+    QVERIFY(!m_form->focusSink()->isActive());
     m_form->playCommandLineButtonClick(playButton());
 
     // Exactly one message, the text commandLineErrorMessage gives for that error.
@@ -198,7 +221,9 @@
     QVERIFY(m_player->openedPaths.isEmpty());
     QVERIFY(m_player->loops.isEmpty());
     QCOMPARE(box()->text(), textAfter);
-    // A sender was passed, so even after an error the keys return to the focus sink.
+    // A sender was passed, so even after an error the keys go from the box back to the focus sink
+    // and are commands again.
+    QVERIFY(m_form->focusModel()->keyPreview());
     QVERIFY(m_form->focusSink()->isActive());
 }
 
@@ -230,13 +255,22 @@
 
 void TestCommandLineEntryForm::withoutPlayerOnlyChecks()
 {
-    // With no view attached the line is only checked: no prompt appears and the detached fake
-    // records nothing.
+    // With no view attached the line is only checked: a good line brings no prompt, and the
+    // detached fake records nothing.
     m_form->setStoredLoopView(nullptr);
     box()->setText(line("00:00:01", "00:00:02", "salsa basic.mp4"));
     m_form->playCommandLineButtonClick(playButton());
     QVERIFY(m_prompt->messages().isEmpty());
     QVERIFY(m_player->openedPaths.isEmpty());
+    QVERIFY(m_player->loops.isEmpty());
+
+    // The checks do run without a view: a faulty line is widened in the box and its fault shown.
+    box()->setText("1:00:00 00:00:02 rumba.mp4 \"" + m_folder + "\"");
+    m_form->playCommandLineButtonClick(playButton());
+    QCOMPARE(m_prompt->messages(), QStringList{commandLineErrorMessage(CommandLineError::FileMissing)});
+    QCOMPARE(box()->text(), line("01:00:00", "00:00:02", "rumba.mp4"));
+    QVERIFY(m_player->openedPaths.isEmpty());
+    QVERIFY(m_player->loops.isEmpty());
 }
 
 void TestCommandLineEntryForm::pasteReplacesTheText()
